The test for reading a server's answer carries more machinery than its five cases need. The fake server converts each wide path to UTF-8 just to look it up, and it works out by hand how long the last block is. Each case has to put its file into the server from outside, behind a condition. The expected content is computed in the loop instead of standing with the case's other expectations. Please simplify this so that each case can be read from its own row. The five cases, what they check and the test's name must stay as they are.

The test runs five cases through `ServerExchangeFolder` against a fake server and checks three things for each: the `TAnswerRead` result, the content left in the string, and the number of downloads. The checks themselves are sound. What bothers me is the code around them, because some of it does work that the cases do not need, and one expectation is hidden in the loop.

The first piece is the lookup. `files` is a map keyed by `std::string`, but both places that search it receive a `WideString`: `path` in `GetFileSizeAndTime` and `arguments.Source` in `GetToStream`. So both call `pw::WideToUtf8`. Nothing in the fake needs the UTF-8 form, since the only key ever stored is a plain URL written as a literal. If the map is keyed by `WideString`, both conversions go away, and so does the include of `platform/win/Text.h`, which only they use.

The second piece is how a file gets into the server. The loop creates an empty `StatingServer` and then, if the case has a file, assigns it into the public map under the answer's URL. The "missing" case depends on that `if` not being taken. Handing the optional file to the constructor puts this decision in one place, and the loop then builds every server in the same way. The map can become private, because nothing outside the class needs it any longer.

I considered replacing the map with a single optional file, since a server here holds at most one. That would be shorter but weaker. The map refuses a wrong URL in both methods: `find` misses in the size query, and `at` throws in the download. A bare optional would hand out its file for any URL unless I added a comparison to each method. Keeping the map retains that check at no extra cost.

The URLs need some care too. The folder's URL and the answer's URL are both literals in the loop today, and the second one is the first plus the name. `TExchangeFolder` offers `PathOf`, so it is tempting to ask the folder for the key and write the URL only once. I decide against that. The fake would then accept whatever `PathOf` returns, and a wrong join could go unnoticed. Two constants side by side, each written out in full, keep the expectation independent of the code under test, and a short comment says why.

The third piece is the block loop in `GetToStream`. It computes `count` with `std::min` and then writes from a pointer into `file.data`. `std::string::substr` already limits its length to what remains, so taking `substr(at, kBlock)` gives the same block without the arithmetic. It copies at most 16 bytes per block, which does not matter in a test. With `std::min` gone, `<algorithm>` is no longer needed either.

The sequence of writes has to stay exactly as it is, because the comment about the limit relies on it. For the 40 bytes of `small`, the present loop writes 16, 16 and then `std::min(16, 40 - 32)`, which is 8. With `substr`, the last block starts at 32, asks for 16 and gets the 8 that are left. For the 300 bytes of `large` against a limit of 100, six blocks still bring 96 bytes and the seventh would still reach 112. Empty data gives no write in either form, because the loop condition is false at once.

The last piece is the expected content. The loop compares `content` with `c.read == base::TAnswerRead::Read ? small : ""`, so a reader has to evaluate a condition to learn what a case expects, and the rule sits apart from the table. I give each row its own expected content. The "whole" row expects `small` and the other four expect an empty string, which is what the condition yields for them now. The refusal of "broken off" then shows directly in its row: 40 bytes stated, 40 bytes sent, and still nothing kept.

Taking "stated small, sends more" as an example, the present code builds an empty server, inserts the file with `statedSize` 40 and the data of `large`, and expects `TooLarge`, an empty string from the condition, and 1 download. Afterwards the server is built from the same file, and the row itself reads `TooLarge`, `""` and 1. For "missing", the present code skips the insertion and the size query sets `ERROR_FILE_NOT_FOUND`. Afterwards the constructor receives `std::nullopt`, stores nothing, and the same branch sets the same code, with 0 downloads expected.

The rows become longer with a fifth column, so I shorten what they repeat. Local aliases for `StatingServer::File` and `base::TAnswerRead` let each row fit on one line. The case type is used only for the table, so I declare it together with the array, which means that `small` and `large` have to move above it.

One detail of C++ matters in the constructor. `File` is nested in the class and has default member initializers, and instantiating `std::optional<File>` before the enclosing class is complete can fail to compile. Taking the parameter by const reference avoids that, because the reference alone does not instantiate the optional, and the constructor's body is compiled as if the class were complete.

This needs no new case, since the behaviour under test does not change and the table still has to pin the same five outcomes. The loop must keep its fresh server for each case, so that `downloads` starts at 0, and the "left over" text, so that an untouched string cannot pass as an emptied one. Both stay, together with the trace of the case's name. The class lives in an unnamed namespace, so hiding its map cannot affect another file.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/win/Errors.h"
 #include "platform/win/Exception.h"
-#include "platform/win/Text.h"
 #include "scan/WrappingFolderTraverse.h"
 
 namespace scan {
@@ -18,7 +17,13 @@
 
 namespace pw = platform::win;
 
-// A server that states a size for each file and sends its data in blocks, as a transport does.
+// The folder on the server and the answer in it. Both are spelled out, so that a case fails when
+// the folder and the name are joined wrongly.
+constexpr char16_t kFolderUrl[] = u"ftp://host/f";
+constexpr char16_t kAnswerUrl[] = u"ftp://host/f/answer";
+
+// A server that holds the answer or nothing. It states a size for the answer and sends its data
+// in blocks, as a transport does.
 class StatingServer : public tKZWrappingFolderTraverse {
  public:
   // statedSize is what the size query reports and is independent of data, so a case can make the
@@ -30,7 +35,10 @@
     bool breaksOff = false;
   };
 
-  StatingServer() : tKZWrappingFolderTraverse(nullptr) {}
+  // Without an answer the server has no file at all.
+  explicit StatingServer(const std::optional<File>& answer) : tKZWrappingFolderTraverse(nullptr) {
+    if (answer) files_.emplace(kAnswerUrl, *answer);
+  }
 
   int FindFirst(const WideString&, pw::DWORD, base::TSearchRecW&,
                 const base::TListingOptions&) override {
@@ -40,8 +48,8 @@
   void FindClose(base::TSearchRecW&) override {}
 
   bool GetFileSizeAndTime(const WideString& path, Int64& size, pw::FILETIME&) override {
-    const auto found = files.find(pw::WideToUtf8(path));
-    if (found == files.end()) {
+    const auto found = files_.find(path);
+    if (found == files_.end()) {
       // Read looks at this code to answer Missing; without it the result would be Unreadable.
       ErrorCode = int(pw::ERROR_FILE_NOT_FOUND);
       return false;
@@ -52,54 +60,58 @@
 
   void GetToStream(base::TTransferArguments& arguments) override {
     ++downloads;
-    const File& file = files.at(pw::WideToUtf8(arguments.Source));
+    const File& file = files_.at(arguments.Source);
     constexpr size_t kBlock = 16;
     // Small blocks let the limit strike in the middle of a transfer. Of 300 bytes against a limit
     // of 100, six blocks bring 96, and the seventh would reach 112, so Write throws out of this
     // loop.
     for (size_t at = 0; at < file.data.size(); at += kBlock) {
-      const size_t count = std::min(kBlock, file.data.size() - at);
-      arguments.Stream->Write(file.data.data() + at, int(count));
+      const std::string block = file.data.substr(at, kBlock);
+      arguments.Stream->Write(block.data(), int(block.size()));
     }
     // Thrown after the last block, so the reader already holds all 40 bytes that were stated and
     // must still refuse them.
     if (file.breaksOff) throw pw::Exception(std::string_view("426 Connection closed"));
   }
 
-  std::map<std::string, File> files;
   int downloads = 0;
+
+ private:
+  std::map<WideString, File> files_;
 };
 
-// Runs each case through ServerExchangeFolder and checks the result, the content and the number of
-// downloads. That number shows where a refusal happened: 0 when the size query was enough, 1 when
-// the transfer had started.
+// Runs each case through ServerExchangeFolder and checks what its row states: the result, the
+// content and the number of downloads. The content is empty after every refusal. The number of
+// downloads shows where a refusal happened: 0 when the size query was enough, 1 when the transfer
+// had started.
 TEST(ListingExchangeFolderTest, AServersAnswerIsReadWholeOrRefused) {
+  using File = StatingServer::File;
+  using Answer = base::TAnswerRead;
   constexpr Int64 kLimit = 100;
-  struct Case {
-    const char* name;
-    std::optional<StatingServer::File> file;
-    base::TAnswerRead read;
-    int downloads;
-  };
   const std::string small(40, 's');
   const std::string large(300, 'l');
-  const Case cases[] = {
-      {"whole", StatingServer::File{40, small}, base::TAnswerRead::Read, 1},
-      {"stated too large", StatingServer::File{300, large}, base::TAnswerRead::TooLarge, 0},
-      {"stated small, sends more", StatingServer::File{40, large}, base::TAnswerRead::TooLarge, 1},
-      {"broken off", StatingServer::File{40, small, true}, base::TAnswerRead::Unreadable, 1},
-      {"missing", std::nullopt, base::TAnswerRead::Missing, 0},
+  const struct {
+    const char* name;
+    std::optional<File> file;
+    Answer read;
+    std::string content;
+    int downloads;
+  } cases[] = {
+      {"whole", File{40, small}, Answer::Read, small, 1},
+      {"stated too large", File{300, large}, Answer::TooLarge, "", 0},
+      {"stated small, sends more", File{40, large}, Answer::TooLarge, "", 1},
+      {"broken off", File{40, small, true}, Answer::Unreadable, "", 1},
+      {"missing", std::nullopt, Answer::Missing, "", 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case starts the download count at 0.
-    StatingServer server;
-    if (c.file) server.files["ftp://host/f/answer"] = *c.file;
-    const auto folder = ServerExchangeFolder(u"ftp://host/f", server);
+    StatingServer server(c.file);
+    const auto folder = ServerExchangeFolder(kFolderUrl, server);
     // Starting with text in it shows that Read empties the content on a refusal as well.
     std::string content = "left over";
     EXPECT_EQ(folder->Read(u"answer", kLimit, content), c.read);
-    EXPECT_EQ(content, c.read == base::TAnswerRead::Read ? small : "");
+    EXPECT_EQ(content, c.content);
     EXPECT_EQ(server.downloads, c.downloads);
   }
 }
